When a check in the element conversion tests fails, it should say what is wrong. Today the byte comparisons in the round trip test report only a nonzero memcmp result. They do not say which element differs, and they never check that the matrix holds as many bytes as are compared. Rendering an element that the matrix does not have reads outside its elements instead of failing cleanly. We want a wrong size, the first differing element and a missing element each reported plainly, with those reports themselves tested, so that a conversion fault can be located from the test output.

Two weaknesses here only show once a conversion is broken, which is exactly when the tests have to be useful. The first is in Render, which turns one element into text by taking m.Data<T>()[i] without looking at Count. Its own comment admits this and puts the duty on the callers. The second is in the round trip test, where the matrices are compared through std::memcmp and the result is expected to be 0.

The duty on callers of Render holds only while the code under test works. A caller picks its index from the Count that the conversion should produce, not from the Count that it did produce. If a conversion left its destination empty, index 0 would already be outside. The data pointer of an empty matrix is probably null, so the likely outcome is a crash of the whole test program, with no line saying which conversion was at fault. With a matrix that is merely too short, the outcome is quieter. The storage notes promise at least 128 spare bytes behind the data, so the read would give an uninitialised value that looks like a wrong conversion.

The memcmp checks share that problem. The back matrix is compared over sizeof values bytes, and loaded and from over there.sizeBytes(), but none of these comparisons looks at the size of the matrix on the left. Even when the sizes agree, a failure tells very little. The standard fixes only the sign of memcmp's result, so the output says that some number is not 0. Neither the element nor its value appears.

I let Render answer for an index outside 0..Count-1 with a text of its own. That is better than a fatal assertion inside Render, because a fatal gtest assertion can only stand in a function that returns void, while Render has to return a text. It is also better than throwing, since the exception would end the test at once, whereas a text that matches no expectation fails the one check and lets the others go on. The text starts with an angle bracket, which numbers and quoted texts do not, so it cannot be taken for an element. UNDEFINED still renders as "-", because the test for void comes before the new one.

For the bytes I want one helper, SameBytes, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It compares the sizes first and stops there when they differ, so it never reads beyond the shorter side. When the sizes agree, it looks for the first byte that differs, divides its position by ElementSize to get the element, and reports that element through Render together with the two byte values. The alternative is to compare element by element through GetValue, but GetValue converts to double, and these checks are there to prove identical bytes. Two NaNs with different payloads, for instance, would render alike, so the byte values belong in the message.

Take a three-element INT16 matrix holding 0, 1, 2 and compare it with 0, 1, 9. The memcmp form reports a negative number that should have been 0. The new form says "INT16 element 2 holds 2, byte 4 is 2 instead of 9". Byte 4 is the low byte of element 2, because each INT16 takes two bytes and x86-64 stores the low one first.

Now take Render(m, 3) on the same matrix. At present it returns whatever the two bytes behind the last element happen to hold, printed as a plausible integer. With the bound in place it returns "<no element 3, Count 3>", which shows both the index that was asked for and the Count that was found.

The four byte comparisons of the round trip all move to the helper: back and chain against values, and loaded and from against there. None of them becomes weaker, since equal bytes are still required over the same length, and an equal size is now required as well. That extra condition should hold today. The 4 x 2 INT16 matrices occupy 16 bytes, the size of values. The loaded matrix has to return with the code type and sizes of there, and from is given code t and the sizes 4 x 2 explicitly. An empty matrix against zero bytes passes without touching a pointer, and ElementSize is never used as a divisor in that case, so UNDEFINED is safe too.

Reports that only appear on failure can rot unnoticed, so they need a test of their own. It should pin the "-" of an UNDEFINED matrix, the last valid index next to the first invalid one, and a negative index. For SameBytes it should pin one success, the message for a differing element and the message for a differing size. AssertionResult exposes its text through message(), so these cases can be checked without provoking a real failure.

The comment in Render that leaves the index unchecked becomes false and has to be replaced. Nothing outside the tests is affected, and no new include is needed, because gtest already provides AssertionResult and the matrix header gives Count, ElementSize and CodeTypeNames.

@@ -37,7 +37,10 @@
         if constexpr (std::is_void_v<T>) {
             return "-";
         } else {
-            // i is not checked against the matrix's Count; callers pass only indices inside it.
+            // An index outside the matrix gives a text that no element renders as. The check that
+            // asked for it then fails and shows the Count, and nothing outside the elements is read.
+            if (i < 0 || i >= m.Count())
+                return "<no element " + std::to_string(i) + ", Count " + std::to_string(m.Count()) + ">";
             const T& e = m.Data<T>()[i];
             char b[80];
             if constexpr (IntegerElem<T>)
@@ -79,7 +82,45 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Whether m holds exactly the size bytes at expected. The sizes are compared first, so a matrix
+// that came out too short is reported and not read past its end. Otherwise the failure names the
+// first element that differs, with its value and the two bytes: values that render alike, such as
+// two NaNs, can still differ in their bytes.
+testing::AssertionResult SameBytes(const TMatrice& m, const void* expected, size_t size) {
+    const char* const type = CodeTypeNames[m.CodeType()];
+    const size_t held = static_cast<size_t>(m.sizeBytes());
+    if (held != size)
+        return testing::AssertionFailure() << type << " matrix holds " << held << " bytes instead of " << size;
+    const uint8_t* got = static_cast<const uint8_t*>(m.PtrDati());
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (size_t b = 0; b < size; ++b) {
+        if (got[b] == want[b]) continue;
+        const int32_t i = static_cast<int32_t>(b / static_cast<size_t>(m.ElementSize()));
+        return testing::AssertionFailure() << type << " element " << i << " holds " << Render(m, i) << ", byte " << b
+                                           << " is " << int{got[b]} << " instead of " << int{want[b]};
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reports of the two helpers above, which the other tests show only when they fail.
+TEST(Convert, FailedChecksNameTheElement) {
+    TMatrice1D m;
+    EXPECT_EQ(Render(m), "-");  // UNDEFINED has no element type
+    m.SetDims(ct::INT16, 3);
+    m.FillIndex();
+    EXPECT_EQ(Render(m, 2), "2");
+    EXPECT_EQ(Render(m, 3), "<no element 3, Count 3>");
+    EXPECT_EQ(Render(m, -1), "<no element -1, Count 3>");
+
+    const int16_t same[] = {0, 1, 2};
+    const int16_t other[] = {0, 1, 9};
+    EXPECT_TRUE(SameBytes(m, same, sizeof same));
+    // Element 2 starts at byte 4, its low-order byte.
+    EXPECT_STREQ(SameBytes(m, other, sizeof other).message(), "INT16 element 2 holds 2, byte 4 is 2 instead of 9");
+    EXPECT_STREQ(SameBytes(m, same, 4).message(), "INT16 matrix holds 6 bytes instead of 4");
+}
 
 TEST(Convert, ElementTable) {
     struct Case {
@@ -304,7 +345,7 @@
         EXPECT_EQ(there.Dims(), (TVector2i{4, 2}));
         for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(there.GetValue(i), values[i]);
         there.ConvertTo(back, ct::INT16);
-        EXPECT_EQ(std::memcmp(back.PtrDati(), values, sizeof values), 0);
+        EXPECT_TRUE(SameBytes(back, values, sizeof values));
 
         // chain converts from whatever type the previous step left, so by the end of the loop it
         // has passed through every type in turn.
@@ -321,7 +362,7 @@
             TMatrice2D loaded;
             loaded.LoadFromStream(s);
             EXPECT_EQ(loaded.CodeType(), t);
-            EXPECT_EQ(std::memcmp(loaded.PtrDati(), there.PtrDati(), static_cast<size_t>(there.sizeBytes())), 0);
+            EXPECT_TRUE(SameBytes(loaded, there.PtrDati(), static_cast<size_t>(there.sizeBytes())));
 
             std::vector<Complex32> c(8);
             // Element 4 of values is 42, so its Complex32 copy has real part 42. CopyFromComplex32
@@ -331,11 +372,11 @@
             TMatrice2D from;
             from.SetDims(t, 4, 2);
             from.CopyFromComplex32(c.data());
-            EXPECT_EQ(std::memcmp(from.PtrDati(), there.PtrDati(), static_cast<size_t>(there.sizeBytes())), 0);
+            EXPECT_TRUE(SameBytes(from, there.PtrDati(), static_cast<size_t>(there.sizeBytes())));
         }
     }
     chain.ConvertType(ct::INT16);
-    EXPECT_EQ(std::memcmp(chain.PtrDati(), values, sizeof values), 0);
+    EXPECT_TRUE(SameBytes(chain, values, sizeof values));
 }
 
 TEST(ComplexText, WriteReadWithInfAndNaN) {
